The trading scenes test is named for screens that replace their placeholders, but it registers all three layers before it looks at anything. It would therefore pass even if no placeholder had ever been there. The test should also check what the shell and investing layers leave before the trading scenes are registered. The investment confirmation, transfer detail and own transfers places should already hold a screen, no listed scene should be a trading screen yet, and the investing layer's two segues should already lead to their destinations. The existing checks on the final state must stay.

The test calls registerShellScenes, registerInvestScenes and registerTradeScenes one after another, and only then loads scenes and looks up segues. Each check therefore sees the state after the last layer. That proves the trading controllers are what the loader returns in the end, but it says nothing about what stood under those identifiers before, although the test's name and the comment above it speak of places kept for these screens.

The gap matters because the layers have a contract with each other. QVTradeScenes.h says the trading screens are registered over placeholders, and that the segues from the product list and the product detail to the first two trading scenes belong to the investing layer. QVShellScenes.h counts the own transfers among the scenes the shell covers with a placeholder. If one of these placeholders disappeared from the earlier layer, or one of these segues quietly moved into the trading layer, the test as it stands would still pass.

Take "invest"/"invest_confirm". Under the present lines it is loaded once, after registerTradeScenes, and the check passes if the result is a QVInvestConfirmController. If registerInvestScenes stopped registering its placeholder, that result would be the same. With the new check, the scene is also loaded before trade registration, and a null pointer there fails with "invest/invest_confirm has no placeholder". The segue "sugue_invest_confirm" behaves alike: if the trading layer registered it instead of the investing layer, the final lookup would still find it, while the early lookup would stop the test and name the segue.

I split the sequence at the point where the trading layer comes in. The shell and investing scenes are registered first, both tables are set up, the earlier state is checked, registerTradeScenes runs, and then the final checks follow. The scene loop that now sits between the two tables has to move below the registration, because otherwise it would look for trading controllers before they exist. Its condition and its failure message stay the same.

A separate test for the earlier state would also work, but it would have to repeat the identifiers, or the tables would have to be pulled out of this test. It would also lose the most useful property, which is that the same identifier is loaded before and after the same registration within one run. Keeping one pair of tables means that a scene or segue added later has to state its earlier state in the same row as its final one.

Not all rows have the same earlier state, so each table gets a boolean. In the scenes table it is called held, and it is true for invest_confirm, attorn_detail and my_attorn. For attorn_confirm and transfer_apply it is false, because the headers describe them as reached from other trading screens and promise no placeholder for them. I do not require those two to be absent beforehand, since a placeholder there would do no harm and no header rules it out.

The negative check applies to all five scenes: before trade registration, none of them may satisfy its own class predicate. This keeps the later positive check honest, because a scene that was already a trading controller would not show that registerTradeScenes did anything. For an identifier nobody has registered, the loader answers null and writes a log line. The predicate is a dynamic cast, so it should answer false for null, and the negative check then passes for an unheld scene.

In the segues table the boolean is called early, and it is true for the two rows whose segues the investing layer owns, "sugue_invest_confirm" and "sugue_show_attron_detail". Their destinations are compared before trade registration as well, so a segue that exists but points elsewhere is caught at the layer that registers it. The other two rows, "segue_attorn_confirm" and "sugue_transfer_apply", are skipped in the early loop, because they lead between trading screens. I use ASSERT_TRUE for the early lookup, since the optional is dereferenced on the next line.

The early failures need wording of their own, because the final scene check prints only the storyboard and the identifier. A suffix such as "has no placeholder" or "is already a trading screen" tells the reader which phase failed. Two comments need care as well: the one at the top describes a single registration step followed by checks, and the one above the test credits only the investing layer with keeping places, although my_attorn is the shell's. Both should describe the new sequence and the right owners.

@@ -1,7 +1,8 @@
 /*
- * Registers the shell, investing and trading scenes in the app's order, then checks that each
- * trading identifier loads its trading controller class and that each listed segue exists in its
- * storyboard with the expected destination. The storyboard registry is global, so it is reset
+ * Registers the shell and investing scenes and checks what they leave for the trading screens.
+ * Then registers the trading scenes, as the app does, and checks that each trading identifier
+ * loads its trading controller class and that each listed segue exists in its storyboard with
+ * the expected destination. The storyboard registry is global, so it is reset
  * before and after the test and no other test sees these registrations.
  */
 #include "screens/trade/QVAttornConfirmController.h"
@@ -25,16 +26,14 @@
 namespace {
 
 // Registered in the app's order, the trading screens take the places the
-// investing layer keeps for them, and every segue that leads to them arrives.
+// shell and the investing layer keep for them, and every segue that leads to them arrives.
 TEST(TradeScenesTest, TheScreensReplaceTheirPlaceholdersAndTheSeguesReachThem) {
     // Start from an empty registry so registrations left by earlier tests cannot decide the
     // result.
     ui::Storyboard::resetForTesting();
     registerShellScenes();
     registerInvestScenes();
-    // Trade registration comes last, so the loads below pass only if its scenes are the ones the
-    // loader returns for these identifiers.
-    registerTradeScenes();
+    // Trade registration waits until the state that these two layers leave has been checked.
 
     using Made = std::function<bool(const std::shared_ptr<ui::ViewController>&)>;
     // Turns a typed null pointer into a predicate that tests a loaded controller's class with
@@ -47,29 +46,52 @@
         const char* storyboard;
         const char* identifier;
         Made made;
+        bool held; // a placeholder must stand here before the trading scenes are registered
     } scenes[] = {
-        {"invest", "invest_confirm", is(static_cast<QVInvestConfirmController*>(nullptr))},
-        {"invest", "attorn_detail", is(static_cast<QVAttornDetailController*>(nullptr))},
-        {"invest", "attorn_confirm", is(static_cast<QVAttornConfirmController*>(nullptr))},
-        {"account", "my_attorn", is(static_cast<QVMyAttornController*>(nullptr))},
-        {"account", "transfer_apply", is(static_cast<QVTransferApplyController*>(nullptr))},
+        {"invest", "invest_confirm", is(static_cast<QVInvestConfirmController*>(nullptr)), true},
+        {"invest", "attorn_detail", is(static_cast<QVAttornDetailController*>(nullptr)), true},
+        {"invest", "attorn_confirm", is(static_cast<QVAttornConfirmController*>(nullptr)), false},
+        {"account", "my_attorn", is(static_cast<QVMyAttornController*>(nullptr)), true},
+        {"account", "transfer_apply", is(static_cast<QVTransferApplyController*>(nullptr)), false},
     };
-    // On failure the storyboard and identifier are streamed, so the failing entry is named.
-    for (const auto& scene : scenes)
-        EXPECT_TRUE(scene.made(QVStoryboardLoader::loadViewController(scene.storyboard, scene.identifier)))
-            << scene.storyboard << "/" << scene.identifier;
 
     const struct {
         const char* storyboard;
         const char* source;
         const char* segue;
         const char* destination;
+        bool early; // the investing layer registers it, before the trading scenes
     } segues[] = {
-        {"invest", "invest_detail", "sugue_invest_confirm", "invest_confirm"},
-        {"invest", "invest", "sugue_show_attron_detail", "attorn_detail"},
-        {"invest", "attorn_detail", "segue_attorn_confirm", "attorn_confirm"},
-        {"account", "my_attorn", "sugue_transfer_apply", "transfer_apply"},
+        {"invest", "invest_detail", "sugue_invest_confirm", "invest_confirm", true},
+        {"invest", "invest", "sugue_show_attron_detail", "attorn_detail", true},
+        {"invest", "attorn_detail", "segue_attorn_confirm", "attorn_confirm", false},
+        {"account", "my_attorn", "sugue_transfer_apply", "transfer_apply", false},
     };
+
+    // What the earlier layers leave: a placeholder in each held place, no trading screen yet, and
+    // the investing layer's segues already leading to their destinations.
+    for (const auto& scene : scenes) {
+        const auto before = QVStoryboardLoader::loadViewController(scene.storyboard, scene.identifier);
+        EXPECT_FALSE(scene.made(before))
+            << scene.storyboard << "/" << scene.identifier << " is already a trading screen";
+        if (scene.held) {
+            EXPECT_TRUE(before != nullptr) << scene.storyboard << "/" << scene.identifier << " has no placeholder";
+        }
+    }
+    for (const auto& s : segues) {
+        if (!s.early) continue;
+        const auto segue = ui::Storyboard::storyboardWithName(s.storyboard)->segue(s.source, s.segue);
+        ASSERT_TRUE(segue) << s.segue << " is missing before the trading scenes";
+        EXPECT_EQ(segue->destination, s.destination) << s.segue << " before the trading scenes";
+    }
+
+    // Trade registration comes last, so the loads below pass only if its scenes are the ones the
+    // loader now returns for these identifiers.
+    registerTradeScenes();
+    // On failure the storyboard and identifier are streamed, so the failing entry is named.
+    for (const auto& scene : scenes)
+        EXPECT_TRUE(scene.made(QVStoryboardLoader::loadViewController(scene.storyboard, scene.identifier)))
+            << scene.storyboard << "/" << scene.identifier;
     for (const auto& s : segues) {
         // Looks the segue up by source scene and segue name. ASSERT_TRUE ends the test on a
         // missing segue before it would be dereferenced.
